The case tables for the angle of incidence, the beam of a lit cell and the corrected temperature are harder to check by hand than they need to be. The beam is 100 and the starting temperature is 10 in every row, yet both are repeated as columns. The incidence table mixes degrees converted in place with plain radians, although its row texts speak of degrees. Each table should show only inputs that differ between rows, with incidence angles as plain degrees. Every case, expected value and tolerance must stay; arbitrary azimuths may become round degrees.

These tables exist so that a person can compare a row with its derivation and see that the expected value is right. The text of a row gives the arithmetic, and the numbers after it are the inputs and the result. Whatever stands between the text and the numbers that matter makes that comparison slower. Three of the tables contain such material, and in each of them it comes from repeating something that could be said once.

The lit-cell table has a beam column that is 100 in all eight rows. The temperature table has a t column that is 10 in all eight rows. A reader cannot know that without scanning the column, and may well look for the row where the value changes. In a row such as 0.8, false, 0.5, 2.5, 100, 80 there are four inputs that select the behaviour, one that never varies, and the result. Without the constant, the row is closer to the derivation it carries.

The incidence table has a different form of the same problem. Four of its rows write the slope as a number times kDegree, so the conversion is repeated in the data. The azimuth and aspect columns are in radians, some as fractions of kPiHere and some as bare values such as 2.0 and 3.0. The row texts, however, say 30 degrees, 60 degrees and so on. The reader has to convert between the two notations to confirm that a slope really faces away from the sun or lies across it.

I therefore move each constant input out of its table into a local next to the loop that uses it, and I make the incidence table hold degrees throughout. The test already follows this pattern for the zenith angle: z is a local above the incidence loop and not a column. Following that example for beam and t keeps the three tests alike, and the call below the table still shows which argument is fixed.

For the incidence case, the loop body converts slope, sunAzimuth and aspect with kDegree into locals of the same names and then makes the same CosIncidence call. I mark the struct line with a short degrees comment, because CosIncidence itself takes radians and the two units would otherwise be easy to confuse. The conversion belongs in the loop: a fifth or sixth row should not have to remember it.

Take the row for a slope of 30 degrees facing away from the sun. At present it passes 30 * kDegree, kPiHere and 0.0, so the formula gives cos 30 cos 60 minus sin 30 sin 60, which is about 0.4330 minus 0.4330, and the expected value is 0. With the new table the row reads 30, 180, 0, 0, the loop converts 180 degrees back to pi, and the result is again 0. Multiplying 180 by kDegree could differ from pi in the last bit, but the tolerance of 1e-12 is far wider than that.

Two incidence rows use azimuths that are not round in degrees. The flat row has 2.0 and 1.0 radians, and the row facing the sun has 3.0 for both angles. I write them as 120 and 60, and as 170 and 170. In the flat row the sine of the slope is zero, so the azimuth term vanishes and the result stays cos z, that is 0.5. The two azimuths still differ, so the row still shows that they have no influence. In the other row only the equality of the two angles matters, and their difference stays zero.

The lit-cell rows keep their numbers exactly, apart from the column that goes. The row 0.9, false, 0.1, 0.5, 100, 50 takes the smaller of 0.9 and 0.5 and multiplies it by 100, which is 50. Afterwards the row is 0.9, false, 0.1, 0.5, 50 and the local beam supplies the same 100. The row that computes its limit from kLongestCorrection keeps that expression, because there the limit is the point of the case.

In the temperature table I take out only t. The horizontal sum is 100 in most rows but 0 in the row without sun, and CorrectedTemperature uses it to tell that step from one at or below the floor, so it must remain a column. Scaling and sunshine also vary between rows. For a factor of 0.2 the row gives 10 minus 1.6094 x 2 x 0.5, which is 8.3906, both before and after, since t is still 10.

I considered a shared helper that would loop over any table and attach the row text to a failure. It would remove a loop line per test, but it would hide the call under test behind a template, and the columns that actually get in the way would remain. I also considered default member values in the structs, but a fixed input would then still look like something a row might override. A plain local says what is meant.

Some small things follow from this. Once the azimuths are in degrees, kPiHere serves only the definition of kDegree, so I fold its value into that line with the same digits. The comments above the lit-cell and temperature tables name the beam and T symbolically, so I let them state 100 and 10, because those numbers still appear in the row texts but no longer in the rows.

The main risk is a slip in position: the structs are filled in order, so a value removed from the struct but left in a row would either fail to compile or shift the others. I therefore compare each row with its member list. What the tests should pin down is unchanged: the same number of rows, the same expected values, the same 1e-12 and EXPECT_DOUBLE_EQ comparisons, and the row text on every failure. The kernel functions themselves are not touched.

@@ -12,8 +12,7 @@
 
 using namespace exposurekernel;
 
-constexpr double kPiHere = 3.14159265358979323846;
-constexpr double kDegree = kPiHere / 180.0;
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 TEST(ExposureKernel, ClearSkyBeam) {
     // 1367 x 0.86^(0.9 / cos z) x hours x day fraction.
@@ -48,73 +47,78 @@
     // cos s cos z + sin s sin z cos(A - a), the sun at z = 60 degrees.
     struct Case {
         const char* row;
-        double slope, sunAzimuth, aspect;
+        double slope, sunAzimuth, aspect;  // degrees
         double expected;
     };
     const Case cases[] = {
-        {"flat: cos z", 0, 2.0, 1.0, 0.5},
-        {"30 degrees towards the sun: cos(60 - 30)", 30 * kDegree, 3.0, 3.0, std::sqrt(3.0) / 2},
-        {"30 degrees away from it: cos(60 + 30)", 30 * kDegree, kPiHere, 0.0, 0.0},
-        {"30 degrees across it: cos 30 cos 60", 30 * kDegree, kPiHere / 2, 0.0, std::sqrt(3.0) / 4},
-        {"60 degrees across it, south: cos 60 cos 60", 60 * kDegree, kPiHere, kPiHere / 2, 0.25},
+        {"flat: cos z", 0, 120, 60, 0.5},
+        {"30 degrees towards the sun: cos(60 - 30)", 30, 170, 170, std::sqrt(3.0) / 2},
+        {"30 degrees away from it: cos(60 + 30)", 30, 180, 0, 0},
+        {"30 degrees across it: cos 30 cos 60", 30, 90, 0, std::sqrt(3.0) / 4},
+        {"60 degrees across it, south: cos 60 cos 60", 60, 180, 90, 0.25},
     };
     const double z = 60 * kDegree;
-    for (const Case& c : cases)
-        EXPECT_NEAR(
-            CosIncidence(std::cos(c.slope), std::sin(c.slope), std::cos(z), std::sin(z), c.sunAzimuth, c.aspect),
-            c.expected, 1e-12)
+    for (const Case& c : cases) {
+        const double slope = c.slope * kDegree;
+        const double sunAzimuth = c.sunAzimuth * kDegree;
+        const double aspect = c.aspect * kDegree;
+        EXPECT_NEAR(CosIncidence(std::cos(slope), std::sin(slope), std::cos(z), std::sin(z), sunAzimuth, aspect),
+                    c.expected, 1e-12)
             << c.row;
+    }
 }
 
 TEST(ExposureKernel, BeamOfALitCell) {
     EXPECT_TRUE(Overcast(0.05));
     EXPECT_FALSE(Overcast(0.1));
     EXPECT_FALSE(Overcast(0.5));
-    // min(cos i, limit) x beam; overcast: cos z instead; none for cos i <= 0.
+    // min(cos i, limit) x a beam of 100; overcast: cos z instead; none for cos i <= 0.
     struct Case {
         const char* row;
         double cosIncidence;
         bool overcast;
-        double cosZenith, limit, beam;
+        double cosZenith, limit;
         double expected;
     };
     const Case cases[] = {
-        {"0.8 x 100", 0.8, false, 0.5, 2.5, 100, 80},
-        {"overcast: 0.5 x 100", 0.8, true, 0.5, 2.5, 100, 50},
-        {"limited: 0.5 x 100", 0.9, false, 0.1, 0.5, 100, 50},
-        {"overcast, limited: 0.5 x 100", 0.9, true, 0.8, 0.5, 100, 50},
+        {"0.8 x 100", 0.8, false, 0.5, 2.5, 80},
+        {"overcast: 0.5 x 100", 0.8, true, 0.5, 2.5, 50},
+        {"limited: 0.5 x 100", 0.9, false, 0.1, 0.5, 50},
+        {"overcast, limited: 0.5 x 100", 0.9, true, 0.8, 0.5, 50},
         // The step's limit: 5 cos z = 5 x 0.1 = 0.5 below cos i 0.6.
-        {"limited at 5 cos z: 0.5 x 100", 0.6, false, 0.1, kLongestCorrection * 0.1, 100, 50},
-        {"sun behind the slope", -0.1, false, 0.5, 2.5, 100, 0},
-        {"sun behind the slope, overcast", -0.1, true, 0.5, 2.5, 100, 0},
-        {"sun along the slope", 0, true, 0.5, 2.5, 100, 0},
+        {"limited at 5 cos z: 0.5 x 100", 0.6, false, 0.1, kLongestCorrection * 0.1, 50},
+        {"sun behind the slope", -0.1, false, 0.5, 2.5, 0},
+        {"sun behind the slope, overcast", -0.1, true, 0.5, 2.5, 0},
+        {"sun along the slope", 0, true, 0.5, 2.5, 0},
     };
+    const double beam = 100;
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(LitCellBeamWh(c.cosIncidence, c.overcast, c.cosZenith, c.limit, c.beam), c.expected) << c.row;
+        EXPECT_DOUBLE_EQ(LitCellBeamWh(c.cosIncidence, c.overcast, c.cosZenith, c.limit, beam), c.expected) << c.row;
 }
 
 TEST(ExposureKernel, CorrectionFactorAndTemperature) {
     EXPECT_DOUBLE_EQ(CorrectionFactor(150, 100), 1.5);
     EXPECT_EQ(CorrectionFactor(150, 0), 0.0);  // no sun
 
-    // T + c s ln f above f = 0.2, T - 1.6094 c s up to it, T without sun.
+    // With T = 10: T + c s ln f above f = 0.2, T - 1.6094 c s up to it, T without sun.
     struct Case {
         const char* row;
-        double t, factor, horizontal, scaling, sunshine;
+        double factor, horizontal, scaling, sunshine;
         double expected;
     };
     const Case cases[] = {
-        {"f = e: 10 + 2 x 0.5 x 1", 10, std::exp(1.0), 100, 2, 0.5, 11},
-        {"f = e²: 10 + 3 x 0.25 x 2", 10, std::exp(2.0), 100, 3, 0.25, 11.5},
-        {"f = 0.5: 10 + 2 x 0.5 x -0.6931472", 10, 0.5, 100, 2, 0.5, 9.306852819440055},
-        {"f = 1: unchanged", 10, 1, 100, 2, 0.5, 10},
-        {"f = 0.22 just above the floor: 10 + 2 x 0.5 x -1.5141277", 10, 0.22, 100, 2, 0.5, 8.485872267370224},
-        {"f = 0.2: 10 - 1.6094 x 2 x 0.5", 10, 0.2, 100, 2, 0.5, 8.3906},
-        {"f = 0.1: 10 - 1.6094 x 3 x 0.25", 10, 0.1, 100, 3, 0.25, 8.79295},
-        {"no sun: unchanged", 10, 0, 0, 2, 0.5, 10},
+        {"f = e: 10 + 2 x 0.5 x 1", std::exp(1.0), 100, 2, 0.5, 11},
+        {"f = e²: 10 + 3 x 0.25 x 2", std::exp(2.0), 100, 3, 0.25, 11.5},
+        {"f = 0.5: 10 + 2 x 0.5 x -0.6931472", 0.5, 100, 2, 0.5, 9.306852819440055},
+        {"f = 1: unchanged", 1, 100, 2, 0.5, 10},
+        {"f = 0.22 just above the floor: 10 + 2 x 0.5 x -1.5141277", 0.22, 100, 2, 0.5, 8.485872267370224},
+        {"f = 0.2: 10 - 1.6094 x 2 x 0.5", 0.2, 100, 2, 0.5, 8.3906},
+        {"f = 0.1: 10 - 1.6094 x 3 x 0.25", 0.1, 100, 3, 0.25, 8.79295},
+        {"no sun: unchanged", 0, 0, 2, 0.5, 10},
     };
+    const double t = 10;
     for (const Case& c : cases)
-        EXPECT_NEAR(CorrectedTemperature(c.t, c.factor, c.horizontal, c.scaling, c.sunshine), c.expected, 1e-12)
+        EXPECT_NEAR(CorrectedTemperature(t, c.factor, c.horizontal, c.scaling, c.sunshine), c.expected, 1e-12)
             << c.row;
 }
 
